When one CallWindow carries many calls, too much of the work per call is memory allocation that earlier calls have already paid for. Key pages are parsed into whichever pooled call is at hand, so page storage is built again in one call after another and then sits unused while those calls carry raw requests. Starting a list call and copying out a kept raw response also allocate short-lived helpers each time. Long exports should reuse this storage from call to call. Results, errors, their order and the interface stay as they are.

CallWindow keeps a pool of Call objects, and the comment above Call gives the reason: the messages keep their storage from call to call. That is a sound idea for a loop that makes a very large number of small calls. For list calls, though, the pool delivers only part of that promise, and two smaller steps on the same path allocate memory that could be kept.

The main problem is where the list messages live. Each Call has its own list_request and list_response, yet a Call is not tied to one kind of work. release puts every finished Call on the same free_, and acquire sets kind only once it already has a Call in hand. A list call can therefore land on a Call that has carried nothing but raw requests so far, and its list_response has no storage to reuse.

Take a window with a limit of 64 and a service that returns 100 keys per page. The first page is parsed into one Call, and its list_response keeps 100 Key messages when it is cleared or parsed again. That Call then goes back to free_ and may spend a long time on raw requests. If the second page lands on another Call, 100 Key messages are allocated again. Once each of the 64 Calls has carried a page, the window holds storage for 6400 keys, although only one page is being parsed at a time.

The exports work in exactly this pattern: a KeyPager lists keys through the same window that carries the record requests for those keys. Page calls and raw calls are therefore mixed for the whole run. The import and the local benchmark start raw calls, so their Calls contain list messages that raw work never needs.

I move the request and response of a list call into a small struct, ListMessages, and let Stubs keep the idle ones. acquire borrows a set when the kind is kListKeys, and release gives it back. With one list call in flight at a time, the example above needs one set: the second page is parsed into the 100 Key messages that the first page left, whichever Call carries it. If several list calls overlap, the number of sets grows to the largest number that were in flight together, and no further.

One alternative is to search free_ for a Call that last carried a page. That makes acquire depend on history, and it fails whenever the right Call is busy with a raw request, which is the normal state of a full window. Two free lists, one per kind, would avoid the search but would split whole Calls, with their context and raw buffer, for the sake of two messages. Pooling just the messages addresses the actual cost and leaves the handling of Calls alone.

Stubs is a suitable owner because it is private to the implementation and lives as long as the window, so the public header needs no change. The pool needs no lock, since a window belongs to one thread by contract, and acquire and release run on that thread.

Lifetime is the point that needs care. gRPC writes into the response until the call's tag comes back, so the messages must not return to the pool before then. release already has this rule, because it may be used only for a call whose tag has arrived. Inside release, the list reader and the context are reset before the messages are handed back, so no reader still points at a response that another call may borrow. In Call, messages is also declared before list, so the reader is destroyed first when a Call is destroyed.

Reuse also makes leftovers more important. Today release clears raw_response but leaves list_response as it was. With a shared set, the next page normally lands on the very message that held the previous one, so GiveMessages clears the response before storing it. Parsing should replace the contents anyway, but an explicit Clear means that an old page cannot pass for a new one even if a call ends without delivering a message. Clear keeps the storage of the repeated keys, so the saving is not lost.

The second cost is in StartListKeys. It builds a temporary std::string from field and another from page_token for each page. A field such as "_id" normally fits in the string object itself, but a page token of, say, 60 characters needs a heap allocation each time. Assigning through mutable_field and mutable_page_token writes into the strings of the borrowed request, so a second token of 60 characters fits in the capacity that the first one left. The values sent are the same, including an empty token for the first page, and set_page_size(0) stays.

The third cost is in Next, for raw calls that keep their response. It declares a new std::vector of slices for each response, and Dump fills it. For a body in slices of 16384 and 100 bytes, that vector typically allocates twice as it grows to two elements, only to be freed a moment later. I keep one vector in Stubs and move the copying into AppendBytes. From the second such response on, the vector already has room for two slices, and the only allocation left in the copying is the string that the caller receives.

That string is still reserved once at its full size, 16484 bytes in this example, because the sizes are summed before anything is appended. AppendBytes starts its sum from out->size(), which is 0 for the fresh done.response, so the result is the same as today. At the end it clears the vector. This matters because each slice holds a reference to received bytes, and without the clear the last response would stay in memory until the next kept one. A response without bytes gives no slices worth copying and leaves done.response empty, as before.

The comments have to follow. The one above Call says that the messages keep their storage there, which is no longer true of list messages, so it now says that they are on loan from acquire to release. The overview at the top gains a sentence about the separate pool. The remark that explains the reserve with 16384 and 100 moves along with the code it describes.

Tests should pin down results, because reuse goes wrong through leftovers. A page of 100 keys followed by one of 3 keys must give exactly 3 keys and the second page's token, also with raw calls between the two. A long page token followed by a short or empty one must reach the service exactly as given. A kept raw response of two slices followed by one of a few bytes must give just those few bytes. Destroying a window with a list call and raw calls in flight should end cleanly, since probably the same release runs there. The saving itself is better checked by counting allocations over a long mixed run than by a timing threshold in a unit test.

@@ -3,7 +3,8 @@
  * Start method takes a Call from a pool and uses its address as the completion tag; Next waits for
  * a tag, turns that Call into a Done and returns it to the pool. KeyPager starts its list calls
  * through the window, is given their results in Take and hands out keys through Pop. Its pending_
- * flag means a page is still to be asked for.
+ * flag means a page is still to be asked for. The messages of list calls have a pool of their own,
+ * so that a page is parsed into the storage an earlier page left, whichever Call carries it.
  */
 #include "client/call_window.h"
 
@@ -25,10 +26,51 @@
   grpc::GenericStub generic;
   enginepb::Store::Stub store;
   grpc::CompletionQueue cq;
+
+  // The request and response of one list call. A Call serves raw and list calls in turn, so
+  // messages kept in the Calls would leave the storage of a page behind in each of them.
+  struct ListMessages {
+    enginepb::ListKeysRequest request;
+    enginepb::ListKeysResponse response;
+  };
+  // As many as there were list calls in flight at once, at most.
+  std::vector<std::unique_ptr<ListMessages>> idle_messages;
+  std::vector<grpc::Slice> slices;  // used by AppendBytes, empty between its calls
+
+  // The messages given back last, or new ones when none are idle.
+  std::unique_ptr<ListMessages> TakeMessages() {
+    if (idle_messages.empty()) return std::make_unique<ListMessages>();
+    std::unique_ptr<ListMessages> messages = std::move(idle_messages.back());
+    idle_messages.pop_back();
+    return messages;
+  }
+
+  // Only once gRPC no longer writes into them. Clear keeps the storage of the keys, and no later
+  // call can take this page for its own.
+  void GiveMessages(std::unique_ptr<ListMessages> messages) {
+    messages->response.Clear();
+    idle_messages.push_back(std::move(messages));
+  }
+
+  // Appends the bytes of body to out.
+  void AppendBytes(const grpc::ByteBuffer& body, std::string* out) {
+    (void)body.Dump(&slices);
+    // The sizes are summed first so that the string is allocated once: slices of 16384 and 100
+    // bytes reserve 16484.
+    size_t size = out->size();
+    for (const grpc::Slice& sl : slices) size += sl.size();
+    out->reserve(size);
+    for (const grpc::Slice& sl : slices) {
+      out->append(reinterpret_cast<const char*>(sl.begin()), sl.size());
+    }
+    // Each slice refers to received bytes, which would otherwise stay until the next response. The
+    // vector keeps its own storage.
+    slices.clear();
+  }
 };
 
-// One call's state, reused by the calls that follow it: the messages keep
-// their storage from call to call.
+// One call's state, reused by the calls that follow it. The messages of a list call are on loan
+// from Stubs, from acquire to release.
 struct CallWindow::Call {
   Kind kind = Kind::kRaw;
   uint64_t id = 0;
@@ -39,8 +81,8 @@
   bool keep_response = false;
   std::unique_ptr<grpc::GenericClientAsyncResponseReader> raw;
 
-  enginepb::ListKeysRequest list_request;
-  enginepb::ListKeysResponse list_response;
+  // Set for kListKeys only. Declared before the reader, which points into it.
+  std::unique_ptr<Stubs::ListMessages> messages;
   std::unique_ptr<grpc::ClientAsyncResponseReader<enginepb::ListKeysResponse>> list;
 };
 
@@ -92,6 +134,7 @@
   }
   call->kind = kind;
   call->id = id;
+  if (kind == Kind::kListKeys) call->messages = stubs_->TakeMessages();
   call->ctx.emplace();
   for (const auto& [k, v] : metadata_) call->ctx->AddMetadata(k, v);
   ++in_flight_;
@@ -105,6 +148,8 @@
   call->list.reset();
   call->ctx.reset();
   call->raw_response.Clear();
+  // After the reader is gone, since the next list call may borrow the messages at once.
+  if (call->messages != nullptr) stubs_->GiveMessages(std::move(call->messages));
   free_.push_back(call);
   --in_flight_;
 }
@@ -122,12 +167,14 @@
 
 void CallWindow::StartListKeys(uint64_t id, std::string_view field, std::string_view page_token) {
   Call* call = acquire(Kind::kListKeys, id);
-  call->list_request.set_field(std::string(field));
-  call->list_request.set_page_size(0);
-  call->list_request.set_page_token(std::string(page_token));
-  call->list = stubs_->store.PrepareAsyncListKeys(&*call->ctx, call->list_request, &stubs_->cq);
+  // The strings are assigned in place, into the storage an earlier request left.
+  enginepb::ListKeysRequest& request = call->messages->request;
+  request.mutable_field()->assign(field.data(), field.size());
+  request.set_page_size(0);
+  request.mutable_page_token()->assign(page_token.data(), page_token.size());
+  call->list = stubs_->store.PrepareAsyncListKeys(&*call->ctx, request, &stubs_->cq);
   call->list->StartCall();
-  call->list->Finish(&call->list_response, &call->status, call);
+  call->list->Finish(&call->messages->response, &call->status, call);
 }
 
 // Results come in order of completion, not of starting, so callers match them by id. At least one
@@ -146,20 +193,9 @@
   if (!call->status.ok()) {
     done.status = FromGrpc(call->status);
   } else if (call->kind == Kind::kRaw) {
-    if (call->keep_response) {
-      std::vector<grpc::Slice> slices;
-      (void)call->raw_response.Dump(&slices);
-      // The sizes are summed first so that the string is allocated once: slices of 16384 and 100
-      // bytes reserve 16484.
-      size_t size = 0;
-      for (const grpc::Slice& sl : slices) size += sl.size();
-      done.response.reserve(size);
-      for (const grpc::Slice& sl : slices) {
-        done.response.append(reinterpret_cast<const char*>(sl.begin()), sl.size());
-      }
-    }
+    if (call->keep_response) stubs_->AppendBytes(call->raw_response, &done.response);
   } else if (call->kind == Kind::kListKeys) {
-    const enginepb::ListKeysResponse& resp = call->list_response;
+    const enginepb::ListKeysResponse& resp = call->messages->response;
     done.page.keys.reserve(resp.keys_size());
     for (const enginepb::Key& k : resp.keys()) {
       Result<std::optional<Key>> key = KeyFromProto(&k);
